subOldFileConvert can put its work file and its result in a folder that the caller names, but every test in this file exports beside the meet, so that option is unchecked. A mistake there could overwrite an operator's earlier export in the meet's folder, or report the wrong path to the job. Please cover exports into a job's own folder. The result should land there with the same rows as an export beside the meet. Files beside the meet should be left alone, and a cancelled or failed run should keep the earlier exports in both places.

subOldFileConvert takes an optional last argument, the folder in which the work file and the result are made. Its header says that an empty value means the meet file's folder. The fixture's exportMeet passes only the meet path, the template path and the report, so the argument always takes its default, and no test that goes through exportMeet can reach the other branch. The test file's opening comment has the same limit, since it describes the result only as a file beside the meet.

That gap matters because the two folders can be confused without any visible error. The function has to choose a directory for the work file, for the rename target and for the path that it reports in the outcome. If one of these still used the meet's folder while the others used the job's, an export beside the meet would behave exactly as before. Only a run with two different folders can tell the cases apart.

The smallest way to reach the branch is to give exportMeet a second parameter, a folder that defaults to an empty QString, and to pass it on. An existing call such as exportMeet() then hands over the same empty value that the function's own default supplies, so it still means the folder of the meet. I prefer this to calling subOldFileConvert directly in each new test, because the template path would otherwise be repeated in every call.

The fixture also needs a real second folder. A QTemporaryDir member fits, because several tests use it and it removes itself. I declare it before meet and ws, so it is destroyed after them and any connection state is gone before the directory is deleted. The folder that MeetFixture offers through folder() is no substitute. It holds the templates and DBCheck.ini, and an export there would mix the job's files with the program's.

One edge case needs care. If the temporary folder cannot be created, its path() is probably empty, and an empty folder means beside the meet. A lock file test could then pass without ever leaving the meet's folder. For this reason SetUp asserts that jobFolder is valid, which stops the test body before it can run under a false premise.

Take a concrete input. Suppose the meet is /a/Riri01.mdb and the job's folder is /b. Under the present fixture, exportMeet() yields /a/OldReRiri.mdb, and there is no way to ask for /b through it. With the new parameter, exportMeet({}, "/b") should yield /b/OldReRiri.mdb as out.path, with no NewReRiri.mdb left in either folder. If an earlier /a/OldReRiri.mdb holds the bytes "an earlier export", it should still hold exactly those bytes afterwards.

The first new test pins this down. It leaves a file that is no database under the result name beside the meet, and such files under both names in the job's folder. After the export the file beside the meet must be untouched, while those in the job's folder must have given way. The test opens out.path rather than a path it builds for reading, so the reported path has to lead to a usable database. The row 1|A in 所属 shows that this is the new export and not a leftover.

I do not place a stray work file beside the meet in that test. The header says where the export's files are made, and from this it follows that no NewReRiri.mdb appears beside the meet. It says nothing explicit about a work file that some other run left there, so I assert only the absence of a new one.

The second test asks whether the folder influences the contents. It exports the same meet twice, once beside the meet and once into the job's folder, and compares the table names and then the rows of each table as text. Comparing bytes would be the shorter check, but two SQLite files with equal rows need not be equal byte for byte, so that check would promise more than the export does. Rows from tableRows come in stored order, which makes the comparison strict enough.

A comparison of two results can pass when both are empty. I therefore also expect the programme of the job's export to read <null>|103 for UID and 競技番号 after an event with uid 3 and eventNumber 103 is added. The key is Null because the older layout leaves it to the engine. checkDatabase should also return kDBCheckOutdated, which confirms that the file has an older layout and not the current one.

The third test covers runs that do not finish. The header promises that nothing of an earlier OldReRiri.mdb is lost unless a new one has been made, and this should hold in whichever folder the export works. The test leaves an earlier export in both folders and then cancels through a goOn callback that returns false. One row in 所属 gives the copy something to process, so that the callback is asked. Afterwards both earlier files must keep their bytes, and neither folder may hold a work file.

For the failing run I drop the Point column of プログラム, so the point settings for SWPSET cannot be produced. This failure occurs while the export is being built, which is more telling than a missing template, because that error could be raised before the folder is used at all. The error text should name SWPSET, so that the test cannot pass on some unrelated failure. The same lambda checks both outcomes and puts the word cancelled or failed and the path into its message.

The lock file test has a table of cases that already covers exported, cancelled and failed runs, each followed by a check that only the meet's own lock file remains beside it. Two more cases, an exported and a cancelled run into the job's folder, use the same loop. Since the export makes its files elsewhere in these cases, the expected string beside the meet is unchanged. The comment above the table says that the cases share one folder, which would no longer be true, so it has to be reworded. I make no claim about lock files inside the job's folder, because that test concerns what other terminals see beside the meet.

The remaining work is small. QTemporaryDir needs its include, and the opening comment should say that the result may also go into a folder the caller names. The expectations rest on the header's contract and on behaviour already relied on beside the meet, so they should hold with the program as it stands. Still to be confirmed by running the tests is that the function returns the folder's path as it was given, without resolving symbolic links, because the first test compares out.path as a string.

@@ -1,6 +1,7 @@
 /*
- * Tests of subOldFileConvert, which turns a meet file into a file of the older layout beside it,
- * working from a template database. A test edits the meet through SQL or the fixture's helpers,
+ * Tests of subOldFileConvert, which turns a meet file into a file of the older layout, beside it
+ * or in a folder that the caller names, working from a template database. The tests export beside
+ * the meet unless they pass jobFolder. A test edits the meet through SQL or the fixture's helpers,
  * runs the export, then opens the result on a separate workspace and compares its rows as text.
  * The remaining tests look at the folder instead: which files exist, what bytes they hold and
  * which lock files remain. A test that exports more than once closes its connection to the result
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "maintenance/DBCheck.h"
 #include "maintenance/MeetTemplates.h"
@@ -39,13 +41,23 @@
 protected:
     // The default report has neither a status nor a goOn callback, so the export has to run
     // without them.
-    ExportOutcome exportMeet(const LayoutCopy::Report& report = {}) {
-        return subOldFileConvert(meet.path(), meet.folder().file(kOldMeetTemplateName), report);
+    // Without a folder the export goes beside the meet.
+    ExportOutcome exportMeet(const LayoutCopy::Report& report = {}, const QString& folder = QString()) {
+        return subOldFileConvert(meet.path(), meet.folder().file(kOldMeetTemplateName), report, folder);
     }
     QString inFolder(const QString& name) const { return QFileInfo(meet.path()).absoluteDir().filePath(name); }
-    // The export, opened on a connection of its own.
+    // The export beside the meet, opened on a connection of its own.
     Database openExport() { return ws.OpenDatabase(inFolder(kExportResultName), false, true); }
-
+    // Puts a file that is no database under the path.
+    static void leaveEarlierExport(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("an earlier export");
+    }
+    // An empty path would send the job's exports beside the meet without a word.
+    void SetUp() override { ASSERT_TRUE(jobFolder.isValid()); }
+
+    QTemporaryDir jobFolder;  // a job's own work folder, apart from the meet's
     MeetFixture meet;
     ScriptedMsgBox boxes;
     Workspace ws;
@@ -223,6 +235,70 @@
     EXPECT_TRUE(out.error.contains("OldTableCount"));
 }
 
+// A job may name a folder of its own. Leftovers there give way to the new export, while an earlier
+// export beside the meet is not this job's to replace.
+TEST_F(OldLayoutExportTest, AnExportIntoAJobsFolderLeavesTheMeetsFolderAlone) {
+    meet.exec("INSERT INTO 所属 (所属番号, 所属名) VALUES (1, 'A')");
+    leaveEarlierExport(inFolder(kExportResultName));
+    leaveEarlierExport(jobFolder.filePath(kExportWorkName));
+    leaveEarlierExport(jobFolder.filePath(kExportResultName));
+    const ExportOutcome out = exportMeet({}, jobFolder.path());
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.path, jobFolder.filePath(kExportResultName));
+    EXPECT_FALSE(QFileInfo::exists(jobFolder.filePath(kExportWorkName)));
+    EXPECT_FALSE(QFileInfo::exists(inFolder(kExportWorkName)));
+    EXPECT_EQ(bytesOf(inFolder(kExportResultName)), QByteArray("an earlier export"));
+    // The path told is the one to open.
+    Database db = ws.OpenDatabase(out.path, false, true);
+    EXPECT_EQ(tableRows(db, "所属", {"所属番号", "所属名"}), QStringList({"1|A"}));
+}
+
+// The folder decides only where the file goes. Rows are compared, not bytes: two files with the
+// same rows may still differ in their bytes.
+TEST_F(OldLayoutExportTest, TheExportHoldsTheSameRowsInEitherFolder) {
+    meet.addEvent({.uid = 3, .eventNumber = 103, .extra = {{"Point", 2}}});
+    meet.addLane({.uid = 3, .heat = 1, .lane = 4, .goal = " 1:02.3#"});
+    ASSERT_TRUE(exportMeet().ok());
+    const ExportOutcome out = exportMeet({}, jobFolder.path());
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    Database beside = openExport();
+    Database inJob = ws.OpenDatabase(out.path, false, true);
+    const QStringList tables = beside.TableNames();
+    EXPECT_EQ(inJob.TableNames(), tables);
+    for (const QString& table : tables) {
+        EXPECT_EQ(tableRows(inJob, table), tableRows(beside, table)) << table.toStdString();
+    }
+    // Two empty exports would agree as well.
+    EXPECT_EQ(tableRows(inJob, "プログラム", {"UID", "競技番号"}), QStringList({"<null>|103"}));
+    EXPECT_EQ(checkDatabase(inJob), kDBCheckOutdated);
+}
+
+TEST_F(OldLayoutExportTest, AnUnfinishedExportIntoAJobsFolderKeepsTheEarlierExports) {
+    // A row to copy, so that the export asks whether to go on.
+    meet.exec("INSERT INTO 所属 (所属番号, 所属名) VALUES (1, 'A')");
+    leaveEarlierExport(inFolder(kExportResultName));
+    leaveEarlierExport(jobFolder.filePath(kExportResultName));
+    const auto expectKept = [this](const char* what) {
+        for (const QString& path : {inFolder(kExportResultName), jobFolder.filePath(kExportResultName)}) {
+            EXPECT_EQ(bytesOf(path), QByteArray("an earlier export")) << what << " " << path.toStdString();
+        }
+        for (const QString& path : {inFolder(kExportWorkName), jobFolder.filePath(kExportWorkName)}) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << what << " " << path.toStdString();
+        }
+    };
+    LayoutCopy::Report cancel;
+    cancel.goOn = [] { return false; };
+    EXPECT_EQ(exportMeet(cancel, jobFolder.path()).result, ExportOutcome::Cancelled);
+    expectKept("cancelled");
+
+    // The point settings cannot be made without this column, so the export fails on its way.
+    meet.exec("ALTER TABLE プログラム DROP COLUMN Point");
+    const ExportOutcome out = exportMeet({}, jobFolder.path());
+    EXPECT_EQ(out.result, ExportOutcome::Failed);
+    EXPECT_TRUE(out.error.contains("SWPSET")) << out.error.toStdString();
+    expectKept("failed");
+}
+
 // However it ends, the export leaves no lock file of its work file or its export beside
 // the meet: only the meet file's own, which the other terminals use.
 TEST_F(OldLayoutExportTest, NoLockFileOfItsFilesIsLeftBesideTheMeet) {
@@ -236,8 +312,8 @@
     LayoutCopy::Report cancel;
     cancel.goOn = [] { return false; };
     meet.exec("INSERT INTO 所属 (所属番号, 所属名) VALUES (1, 'A')");
-    // The cases share one folder and run in order, so the cancelled and failed runs take place
-    // beside the result of the first.
+    // The cases share one meet and run in order, so the cancelled and failed runs take place
+    // beside the result of the first. The last two make their files in the job's folder.
     const struct {
         const char* what;
         std::function<ExportOutcome()> run;
@@ -247,6 +323,10 @@
         {"cancelled", [&] { return exportMeet(cancel); }, ExportOutcome::Cancelled},
         {"failed", [this] { return subOldFileConvert(meet.path(), meet.folder().file("NoSuch.xxx"), {}); },
          ExportOutcome::Failed},
+        {"exported into a job's folder", [this] { return exportMeet({}, jobFolder.path()); },
+         ExportOutcome::Exported},
+        {"cancelled in a job's folder", [&] { return exportMeet(cancel, jobFolder.path()); },
+         ExportOutcome::Cancelled},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.run().result, c.result) << c.what;
